The packed text tests make many texts but compare few of them with their expected bytes. In the test where texts come and go, the texts share one length and each repeats a single letter, so one could take over another's bytes unnoticed. In the thread test, the first and last text per thread are compared. A text that has been moved into, or assigned over, is not compared directly either.

Please make these tests check each text still held against bytes that identify it, and cover dropped texts of differing lengths, so that corrupted memory reuse shows up.

The tests for `PackedText` are about memory: texts share it, leave it and take it over from each other. A fault there most likely shows as one text holding bytes that belong to another, or as a text whose bytes are partly overwritten. To catch that, a test has to read the texts that are still held, and their bytes have to tell them apart. The present checks fall short on both points.

`StaysWhileOthersComeAndGo` makes 60,000 texts of 40 bytes, each filled with the letter `'a' + i % 26`, and keeps the indexes 7, 20,007 and 40,007. Index 7 gives forty times `h`, but index 33 gives the same, because 33 % 26 is also 7. If the memory of text 7 went to text 33 while text 7 was still in use, `kept[0]` would still compare equal to `std::string(40, 'h')`. A copy that is shifted by a few bytes within such a text would pass as well.

I therefore want bytes that name their text. A small helper, `numbered`, repeats a decimal number and a space until the requested length is reached. Text 7 then starts with `7 7 7 ` and text 33 with `33 33 `, so the mix-up above fails the comparison. Numbers below 100,000 have at most five digits, so within six bytes the number and its closing space are complete, and two different numbers cannot give the same bytes. The tests stay below that limit and never ask this helper for fewer than six bytes.

With such bytes it is also cheap to keep more texts. I keep the indexes for which `i % 100 == 7`, which is 600 texts and still includes the three indexes from before. The length stays at 40, because many texts of one length are probably the case in which memory is reused most directly. The size of `kept` is asserted first, so that the loop over its entries cannot pass with fewer than 600 of them if the selection ever changes.

One length is not enough, though. `PackedText` stores its length in front of the bytes, in one byte up to 254 and after a marker byte of 255 above that, so memory that passes between short and long texts is a case of its own. A separate test covers it with 500 places and lengths between 6 and 605. In round 0 every place is filled, and in each later round the step through the places grows by one, so fewer are replaced. Place 0 first holds number 0 in 6 bytes, and in round 1 it gets number 500, whose length is 6 + 18,500 % 600, or 506 bytes. Place 1 is skipped in round 1 and must still hold number 1 in 43 bytes. All 500 places are compared after every round, so a failure names the round in which it first appears.

I considered choosing the places with a random generator, but a fixed step gives the same mixture of old and new neighbours and is easier to follow when a check fails. I also considered comparing `place()` of old and new texts to prove that memory really is reused. That would tie the test to how `NodeMemory` hands out its blocks, which the class does not promise. The bytes are what it does promise.

The thread test has the same gap in another form. For each thread it asserts `own.front()` and `own.back()` and reads nothing in between. The second entry is the shared copy of the first text, so it is dropped without being compared. For thread 1 and `k` equal to 3, both the text and its copy should read as the number `textsEach + 3`, yet today neither is looked at. The new loop walks the vector in the order in which it was filled, expects two equal entries where `k` divides by three and one otherwise, and finally asserts that it has reached `own.size()`. The first and last entries are still among those compared, and the texts are still freed at the end of the loop body.

In the first test, `moved` is the source of `shared` and is then overwritten, but only `shared` is compared afterwards. If taking the shared copy damaged its source, or if the assignment left the old bytes in place, these lines would not notice. I compare `moved` with `bytes` before the assignment and with `"other"` after it, at each length in the loop.

Each new expectation follows from the interface: a text keeps its bytes until it is assigned or destroyed, and a shared copy has the same bytes. The tests should therefore hold with the class as it is. They read more than before, but the texts are short, so the extra time should be small. The opening comment also has to mention dropped texts of other lengths and the reading of every text from an ended thread, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact text type. It must hold any bytes at any length and keep shared copies after
- * their source is overwritten. Texts kept among many dropped ones must keep their bytes, and texts
- * made on threads that have ended must still be read and freed on another thread.
+ * their source is overwritten. Texts kept among many dropped ones must keep their bytes, also where
+ * the dropped ones have other lengths, and every text made on a thread that has ended must still be
+ * read and freed on another thread.
  */
 #include "Core/Scan/PackedText.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace brimvale {
+
+// The number and a space, repeated and cut at the length. From six bytes on, no two numbers below
+// 100,000 give the same bytes.
+static std::string numbered(std::size_t number, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += std::to_string(number) + ' ';
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(PackedText, HoldsBytesOfAnyKindAndLength) {
     for (const std::size_t length : {0U, 1U, 15U, 254U, 255U, 256U, 8'000U, 9'000U, 70'000U, 300'000U}) {
@@ -27,7 +38,9 @@
         // shared is taken from the moved-to text, which is then overwritten; shared must still
         // hold the original bytes.
         const PackedText shared = moved.shared();
+        EXPECT_EQ(moved, bytes) << length;
         moved = PackedText("other");
+        EXPECT_EQ(moved, "other") << length;
         EXPECT_EQ(shared, bytes) << length;
     }
     EXPECT_LT(PackedText("a"), PackedText("b"));
@@ -36,16 +49,32 @@
 // Their memory is used again as soon as no other text is in it.
 TEST(PackedText, StaysWhileOthersComeAndGo) {
     std::vector<PackedText> kept;
-    for (int i = 0; i < 60'000; ++i) {
-        PackedText text(std::string(40, static_cast<char>('a' + i % 26)));
-        // Of 60,000 texts only indexes 7, 20,007 and 40,007 are kept; index 7 gives 'a' + 7, which
-        // is 'h'.
-        if (i % 20'000 == 7)
+    for (std::size_t i = 0; i < 60'000; ++i) {
+        PackedText text(numbered(i, 40));
+        // Of 60,000 texts 600 are kept: indexes 7, 107, 207 and so on.
+        if (i % 100 == 7)
             kept.push_back(std::move(text));
     }
-    EXPECT_EQ(kept[0], std::string(40, 'h'));
-    EXPECT_EQ(kept[1], std::string(40, static_cast<char>('a' + 20'007 % 26)));
-    EXPECT_EQ(kept[2], std::string(40, static_cast<char>('a' + 40'007 % 26)));
+    ASSERT_EQ(kept.size(), 600U);
+    for (std::size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(kept[n], numbered(n * 100 + 7, 40)) << n;
+}
+
+// Memory that a text leaves may go to a text of another length.
+TEST(PackedText, StaysWhileOthersOfOtherLengthsComeAndGo) {
+    // The lengths are between 6 and 605, so some fit in the one length byte and others do not.
+    const auto bytesOf = [](std::size_t number) { return numbered(number, 6 + number * 37 % 600); };
+    std::vector<PackedText> held(500);
+    std::vector<std::size_t> numbers(held.size());
+    for (std::size_t round = 0; round < 20; ++round) {
+        // The first round fills every place, and each later one replaces fewer of them.
+        for (std::size_t place = 0; place < held.size(); place += round + 1) {
+            numbers[place] = round * held.size() + place;
+            held[place] = PackedText(bytesOf(numbers[place]));
+        }
+        for (std::size_t place = 0; place < held.size(); ++place)
+            ASSERT_EQ(held[place], bytesOf(numbers[place])) << round << ' ' << place;
+    }
 }
 
 // Texts are made by the threads of a scan and dropped by another one, most after their thread has ended.
@@ -71,8 +100,15 @@
             // Moving each vector out frees its texts on the main thread at the end of the loop
             // body, after the making thread has ended.
             const std::vector<PackedText> own = std::move(texts[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(own.front(), std::to_string(i * textsEach));
-            ASSERT_EQ(own.back(), std::to_string(i * textsEach + textsEach - 1));
+            std::size_t at = 0;
+            for (int k = 0; k < textsEach; ++k) {
+                // Where k divides by three, the text is followed by its shared copy.
+                for (int left = k % 3 == 0 ? 2 : 1; left > 0; --left) {
+                    ASSERT_LT(at, own.size());
+                    ASSERT_EQ(own[at++], std::to_string(i * textsEach + k));
+                }
+            }
+            ASSERT_EQ(at, own.size());
         }
     }
 }
